On Windows, a program can be started by its bare name only if its folder is on the search path. Many installers leave that path alone and register the program under App Paths in the registry instead. The shell finds such a program, but we report that there is none, and the operator has to enter the full path.

Looking up or starting a program by bare name should also find one registered there, the user's own registration before the machine's. The search path keeps precedence, a name with a folder is still only checked, and a registration whose file is gone counts as no program.

findProgram asks SearchPathA for the name, with ".exe" as the default extension, and then checks that the result is a file and not a directory. That is the whole lookup. A program whose installer wrote only an App Paths entry is therefore missing as far as we are concerned, although the Run dialog starts it. startProgram and startMinimised both take their path from findProgram, so they fail with NotFound for such a name.

This matters because program names come from settings. The settings check looks up a driver with findProgram, and the settings screen starts a program through startMinimised. An operator who types a name that works in the Run dialog probably expects it to work here as well, and "there is no program" is a confusing answer for something that is plainly installed.

One alternative is to start programs through ShellExecuteA, which knows App Paths already. That would not help findProgram, which has to return a path, and startProgram would lose the DETACHED_PROCESS flag that it passes to start. Reading the registration inside findProgram is the smaller step: both start functions already put the path it returns on the command line, so they gain the feature without any new logic of their own.

The order has to protect what works today. SearchPathA stays first, and if it yields a file, that path is returned exactly as before. Only where findProgram would have returned an empty string does it go on to the registry. There it asks HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE, so that a user's own installation wins over the machine's. If the user's entry is unusable, for example because its file has been deleted, the machine's entry still gets its chance.

Take the name "viewer", with no viewer.exe on the search path and the user's App Paths key viewer.exe holding "C:\Apps\viewer.exe" including the double quotes. At present SearchPathA returns 0, attributes becomes INVALID_FILE_ATTRIBUTES and findProgram returns an empty string, so startProgram fails with "there is no program viewer". With the registry lookup, fileName becomes viewer.exe, the surrounding quotes are removed, the file is checked, and findProgram returns C:\Apps\viewer.exe. startProgram then quotes that path and passes it to start.

Now take C:\Apps\missing, where no such file exists. The result is an empty string today and has to remain one, because a name with a folder says exactly which file is meant. Callers join the program folder with a name and rely on that answer. So a name containing a backslash, a slash or a colon never reaches the registry, and neither does an empty name, which would otherwise turn into a key called ".exe". A name that already contains a dot is used as it stands, which matches how SearchPathA treats its default extension.

The registered value needs some care. Installers write it with or without quotes, and some use REG_EXPAND_SZ with a variable such as %ProgramFiles% in it. RegGetValueA with RRF_RT_REG_SZ accepts both types, expands the variables and guarantees the terminating null, which RegQueryValueExA would leave to me. A value without a full path is refused, since GetFileAttributesA would resolve it against our working directory and might pick an unrelated file. Both a drive path and a network path count as full.

The test for "a file, not a directory" is now needed in two places, so it moves into a small helper, isFile, that both lookups call. One side effect follows: if the search path yields a directory named like the program, findProgram no longer stops there but goes on to the registration. That seems right to me, because the directory was never the program that was asked for.

startMinimised refuses command files by looking at the ending of path, not of the name it was given. That is what I need, because a key called tool.exe may point to tool.cmd, and the refusal must still apply. I want a comment there, so that nobody later simplifies the check to use program. App Paths entries can also carry a Path value with extra folders for the program's libraries. I leave that out, since it would require building an environment block for start. I still have to check whether the code that launches the driver also goes through findProgram; otherwise the settings check could accept a name that the launch then fails to find.

A test can create a key with a unique name under HKEY_CURRENT_USER, point it at an existing file and remove it afterwards. It should pin down that findProgram returns the path for a plain and for a quoted value, and an empty string when the file is missing, when the value is a bare file name, or when the value names a directory. It should also pin down that a name found on the search path keeps its result despite a registration of the same name, and that startMinimised answers InvalidArgument for a registration that points to a .cmd file.

@@ -1,7 +1,8 @@
 /*
- * Starts other programs on Windows: found along the search path with their arguments quoted for
- * the C run-time, elevated through the shell, or handed to the command processor's start to open a
- * file or an address. Each entry point builds one command line and passes it to start, which asks
+ * Starts other programs on Windows: found along the search path or among the programs registered
+ * under App Paths, with their arguments quoted for the C run-time, elevated through the shell, or
+ * handed to the command processor's start to open a file or an address. Each entry point builds
+ * one command line and passes it to start, which asks
  * CreateProcessA for the process, closes both handles it gets back and keeps only the process id.
  * None of them waits for the started program. Failed Windows calls are reported through
  * lastFailure, which reads the thread's last error, so it is called right after the call that
@@ -21,6 +22,30 @@
 
 namespace kibo::platform {
 namespace {
+
+/// Whether there is a file of that name. A directory with a matching name is not taken as a program.
+bool isFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Full path of the program that an installer registered as `fileName` ("name.exe") under App Paths, where the shell
+/// looks too. `root` is the user's or the machine's part of the registry. Empty when there is no such entry, or none
+/// that leads to a file.
+std::string registeredProgram(HKEY root, const std::string& fileName) {
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName;
+    char text[32768];
+    DWORD size = sizeof text;
+    // The path is the key's default value, hence no value name. RRF_RT_REG_SZ also takes a
+    // REG_EXPAND_SZ value and expands the variables in it.
+    if (::RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+    std::string path = text;
+    // Some installers put the path in quotes.
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    // Only a full path, on a drive or a share: any other would be looked for in the working directory.
+    const bool isFull = path.find(":\\") == 1 || path.find("\\\\") == 0;
+    return isFull && isFile(path) ? path : std::string();
+}
 
 /// One argument as the C run-time of the started program takes it apart again: in quotes, with a backslash before
 /// every quote, and the backslashes before a quote doubled.
@@ -66,16 +91,21 @@
     // the path's length without its terminating null; when the buffer is too small it is the size
     // needed, which the check below rejects.
     const DWORD count = ::SearchPathA(nullptr, name.c_str(), ".exe", sizeof path, path, nullptr);
-    const DWORD attributes = count > 0 && count < sizeof path ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    // A directory with a matching name is not taken as a program.
-    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return isFile ? std::string(path, count) : std::string();
+    if (count > 0 && count < sizeof path && isFile(path)) return std::string(path, count);
+    // A name with a folder or a drive says which file is meant; only a bare one is looked up further.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
+    // As SearchPathA does it: the default extension is only for a name without one.
+    const std::string fileName = name.find('.') == std::string::npos ? name + ".exe" : name;
+    // The user's own registration goes before the machine's.
+    const std::string ofUser = registeredProgram(HKEY_CURRENT_USER, fileName);
+    return ofUser.empty() ? registeredProgram(HKEY_LOCAL_MACHINE, fileName) : ofUser;
 }
 
 Result<ProcessId> startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = findProgram(program);
     // The program is looked up before anything starts, so a missing one gives NotFound rather than
-    // a failed CreateProcessA.
+    // a failed CreateProcessA. The command line gets the full path, not the name: CreateProcessA
+    // knows nothing of App Paths.
     if (path.empty()) return Failure{FailureKind::NotFound, "there is no program " + program, {}};
     std::string commandLine = quoted(path);
     for (const std::string& argument : arguments) commandLine += ' ' + quoted(argument);
@@ -93,6 +123,8 @@
 Result<ProcessId> startMinimised(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = findProgram(program);
     if (path.empty()) return Failure{FailureKind::NotFound, "there is no program " + program, {}};
+    // The ending is that of the path found, not of the name asked for: under App Paths a "tool.exe"
+    // may lead to a command file.
     // The last four characters, lowered, so "RUN.CMD" gives ".cmd"; min keeps substr in range for
     // a path shorter than four characters.
     std::string ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
